The status line of a document window is cheap to update only while it changes the buttons it already has. Its tests do not notice if that stops being true: a button that an update replaces with a fresh one of the same name still passes, because the checks look it up by name again. Those repeated lookups also search the whole status line each time. The tests should fail when updating the next template, the save status, a named part or a passing message replaces or duplicates its button. Checks that read the same button repeatedly should not search for it each time. No existing check may be lost.

The helper `part()` calls `findChild<QToolButton*>(name)` on the status line, which searches its descendants by object name on each call. Several tests call it anew for every check of the same button. `NamesTheNextTemplate` searches for `nextTemplate` four times. The test with the 300-character title searches for it twice, and so does the passing-message test. `PartsSayWhichOneWasClicked` searches for `saveStatus` twice. That makes ten searches where four would do.

The wasted searches are the smaller problem. The larger one is what they hide. The status line is updated as templates, the save status and named parts change, so its update path runs again and again while a document is open. The path is cheap if it sets a text or a tooltip on an existing button. It becomes much dearer if it builds a widget, lays it out and throws the former one away. No check here separates the two cases.

A concrete case shows it. Suppose the line starts with button A, which reads "No templates", and adding "News" makes the line delete A and create button B with the same object name and the text "Next: News". With the present lines, `part(u"nextTemplate"_s)` finds A first and B afterwards, and both `EXPECT_EQ` checks pass. The rebuild costs time on every change of a template, and the test reports nothing.

The header of `ZLStatusLine` indicates that reuse is the intention: it keeps member pointers for the next-template button and the message button, and a hash of parts by name. I infer from this that updates work in place today, so a test that demands it should pass as the program stands. I do not need to touch the status line itself, only to write the expectation down.

The first half of the change is to look up a button once and hold it wherever a test reads it repeatedly. `TheActionOfAPassingMessageRunsOnce` already holds its button in a local `QToolButton*`, so I follow that form. The ten searches become four, and where an update falls between two checks of a held button, the later check now reads the very button that existed before the update. In `NamesTheNextTemplate` one pointer goes through "No templates", "Next: News", "Next: Mail && more" and "Next: Post". The expected texts stay exactly as they are.

Holding a raw pointer is not a sufficient guard by itself. If an update deleted the button, the held pointer would dangle, and reading it would be undefined behaviour instead of a clean failure. That is why I want a separate test, `UpdatesReuseTheButtons`, which states the property directly. It holds the buttons in `QPointer`, which turns null when its object is destroyed. A plain address comparison could be fooled, because a new button may be allocated at the address of the deleted one.

The new test covers `nextTemplate`, `saveStatus`, `osc` and `passingMessageButton`. It makes each of them exist, remembers them, and then goes through three rounds of updates. A round adds and removes a template, sets another save status, hides the `osc` part and shows it again, and replaces the passing message. Hiding and showing belongs in there, because a part that comes back is a likely place for somebody to create a second button.

At the end I compare `findChildren` for each name with a list that holds just the remembered button. For the case above, immediate deletion gives a list with B against a list with a null pointer, which fails. If A is only scheduled for deletion, or is left behind by mistake, the result is a list with A and B against a list with A, which fails too. `findChild` alone would return a single match and could miss the leftover. The object name goes into the failure message, since the four comparisons share one line.

I considered a timing test and reject it. A measured duration depends on the machine and its load, so a limit would be either too loose to mean anything or unreliable. The identity and the number of the buttons are exact and directly express what keeps an update cheap. I also considered looking up the buttons in a `SetUp()` of this class, but then each test would pay for buttons it does not use, and `osc` does not exist until a test calls `setPart()`.

One repeated lookup stays on purpose. After `setPart()` with empty texts, the last check in `PartsSayWhichOneWasClicked` searches for `osc` again, because its comment says that a hidden part can still be found. Reading a held pointer there would weaken that check. The click on `osc` also keeps its own lookup, since holding the pointer for a single use would save nothing.

The gain in run time should not be overstated. The fixture opens a window for each test, which probably costs far more than a few searches, and the new test opens one more and does eight searches of its own. What it buys is that a costly regression in the update path becomes visible. The comment on `part()` should say that every call searches, and the comment at the top should explain why buttons are held, so that later tests follow the same habit.

@@ -3,10 +3,13 @@
  * parts and passing messages. It uses the window from ZLWindowFixture and finds each piece as a
  * QToolButton by object name, such as nextTemplate, saveStatus, osc and passingMessageButton.
  * Tests change the templates or the status line and then read the buttons' text, tooltips,
- * accessible names, visibility and the signals they emit.
+ * accessible names, visibility and the signals they emit. A button that is read repeatedly is
+ * looked up once and held, because the status line changes its buttons in place;
+ * UpdatesReuseTheButtons checks that it does.
  */
 #include "document/ui/ZLWindowFixture.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -14,36 +17,39 @@
 class ZLStatusLineTest : public ZLWindowFixture {
 protected:
     [[nodiscard]] ZLStatusLine& line() { return m_window->statusLine(); }
-    // Searches all descendants of the status line by object name.
+    // Searches all descendants of the status line by object name, on every call; hold the result
+    // to read the same button again.
     [[nodiscard]] QToolButton* part(const QString& name) { return line().findChild<QToolButton*>(name); }
 };
 
 TEST_F(ZLStatusLineTest, NamesTheNextTemplate)
 {
-    EXPECT_EQ(part(u"nextTemplate"_s)->text(), u"No templates"_s);
+    QToolButton* nextTemplate = part(u"nextTemplate"_s);
+    EXPECT_EQ(nextTemplate->text(), u"No templates"_s);
     const auto first = addTemplate(u"News"_s);
     addTemplate(u"Mail & more"_s);
     // The button names the first template, not the one added last.
-    EXPECT_EQ(part(u"nextTemplate"_s)->text(), u"Next: News"_s);
+    EXPECT_EQ(nextTemplate->text(), u"Next: News"_s);
     templates().removeChapter(first);
     // The single ampersand is doubled because a lone & in button text marks a mnemonic instead of
     // showing.
-    EXPECT_EQ(part(u"nextTemplate"_s)->text(), u"Next: Mail && more"_s);
+    EXPECT_EQ(nextTemplate->text(), u"Next: Mail && more"_s);
     // Renaming row 0 through the template table model shows the button follows edits to a title,
     // not only additions and removals.
     m_document.templateViewController().tableModel().setData(
         m_document.templateViewController().tableModel().index(0, 0), u"Post"_s, Qt::EditRole);
-    EXPECT_EQ(part(u"nextTemplate"_s)->text(), u"Next: Post"_s);
+    EXPECT_EQ(nextTemplate->text(), u"Next: Post"_s);
 }
 
 TEST_F(ZLStatusLineTest, ALongTitleIsCutForTheEyeAndNotForTheEar)
 {
     const QString title = QString(300, u'x');
     addTemplate(title);
+    QToolButton* nextTemplate = part(u"nextTemplate"_s);
     // The visible text is elided to under 60 characters, while the accessible name keeps the whole
     // title for screen readers.
-    EXPECT_LT(part(u"nextTemplate"_s)->text().size(), 60);
-    EXPECT_EQ(part(u"nextTemplate"_s)->accessibleName(), u"Next: "_s + title);
+    EXPECT_LT(nextTemplate->text().size(), 60);
+    EXPECT_EQ(nextTemplate->accessibleName(), u"Next: "_s + title);
 }
 
 TEST_F(ZLStatusLineTest, TheNextTemplateLeadsToTheDrawer)
@@ -61,8 +67,9 @@
     line().setPart(u"osc"_s, u"OSC 9358"_s, u"Listening"_s);
     const QSignalSpy save(&line(), &ZLStatusLine::saveStatusClicked);
     const QSignalSpy parts(&line(), &ZLStatusLine::partClicked);
-    EXPECT_EQ(part(u"saveStatus"_s)->toolTip(), u"Written to /shows/one.zelta"_s);
-    QTest::mouseClick(part(u"saveStatus"_s), Qt::LeftButton);
+    QToolButton* saveStatus = part(u"saveStatus"_s);
+    EXPECT_EQ(saveStatus->toolTip(), u"Written to /shows/one.zelta"_s);
+    QTest::mouseClick(saveStatus, Qt::LeftButton);
     QTest::mouseClick(part(u"osc"_s), Qt::LeftButton);
     EXPECT_EQ(save.count(), 1);
     // Two emissions for two clicks: the save status reports through partClicked as well as
@@ -81,10 +88,11 @@
     line().setPassingMessageDuration(1);
     line().showPassingMessage(u"Exported."_s);
     EXPECT_EQ(line().passingMessage(), u"Exported."_s);
+    QToolButton* nextTemplate = part(u"nextTemplate"_s);
     // While a passing message shows, it takes the next-template button's place.
-    EXPECT_FALSE(part(u"nextTemplate"_s)->isVisible());
+    EXPECT_FALSE(nextTemplate->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([this] { return line().passingMessage().isEmpty(); }));
-    EXPECT_TRUE(part(u"nextTemplate"_s)->isVisible());
+    EXPECT_TRUE(nextTemplate->isVisible());
 }
 
 TEST_F(ZLStatusLineTest, TheActionOfAPassingMessageRunsOnce)
@@ -99,3 +107,31 @@
     EXPECT_FALSE(button->isVisible());
     EXPECT_TRUE(line().passingMessage().isEmpty());
 }
+
+TEST_F(ZLStatusLineTest, UpdatesReuseTheButtons)
+{
+    line().setSaveStatus(u"Saved"_s, u"Written to /shows/one.zelta"_s);
+    line().setPart(u"osc"_s, u"OSC 9358"_s, u"Listening"_s);
+    line().showPassingMessage(u"Exported."_s, u"Show"_s, [] {});
+    const QStringList names { u"nextTemplate"_s, u"saveStatus"_s, u"osc"_s, u"passingMessageButton"_s };
+    // A QPointer turns null with its button, so a new button at the same address is not mistaken
+    // for the old one.
+    QList<QPointer<QToolButton>> buttons;
+    for (const QString& name : names)
+        buttons.append(part(name));
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto chapter = addTemplate(u"News"_s);
+        templates().removeChapter(chapter);
+        line().setSaveStatus(u"Edited"_s, u"Not written yet"_s);
+        // Hidden and shown again, the part still has to be the same button.
+        line().setPart(u"osc"_s, {}, {});
+        line().setPart(u"osc"_s, u"OSC 8000"_s, u"Listening"_s);
+        line().hidePassingMessage();
+        line().showPassingMessage(u"Deleted."_s, u"Undo"_s, [] {});
+    }
+    // findChildren lists every button of that name, so one left over beside the first shows too.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(line().findChildren<QToolButton*>(names[i]), QList<QToolButton*> { buttons[i].data() })
+            << qPrintable(names[i]);
+    }
+}
